In the player card paint tests, a failed `ASSERT_` while the card is open returns before the card is ended, its picture is deleted or the main window, fonts and image caches are released. One bad capture can therefore leave a modal card open and stall or spoil the tests after it, instead of giving a plain failure. Wanted: once the main window is open, a failed check still closes the card and releases what the test holds. A card that yields no picture must count as a failure, and the existing contrast and baseline checks stay as they are.

Both tests in this file do their real work inside the function they pass to `Script_Dialog`. That function captures the card with `Capture_Window`, checks the picture, deletes it with `Delete_Bitmap` and finally calls `End_Dialog(card, 1)`. The last two calls are ordinary statements at the bottom, so they run only if nothing above them returns first.

However, `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE` work by returning from the enclosing function, and here that function is the lambda. A failed `ASSERT_` therefore skips `End_Dialog`. `Show_Player_Card` disables its owner while the card is up and returns what the card ended with, so without `End_Dialog` it probably never returns. The fixture's `Script_Dialog` may have some safety net of its own, but the test should not depend on one.

Take a concrete input. Suppose `Capture_Window` returns null for the first card of the contrast test, which is "ice", `dark` 0 and `page` 1. Today `ASSERT_NE(picture, nullptr)` records a failure and returns, and the card stays open. What should read as one failed capture probably looks like a hung test program.

The key rating test has more of these exits. If `value_line` comes back as -1 because no ink is found in its strip, `ASSERT_GE(value_line, 0)` returns from the middle of the row loop. By then the picture exists, so the bitmap is leaked as well as the card left open. The same holds when `Get_Bitmap_Pixels` fails just after the capture.

The second weakness is the release of the main window. Both tests end with `Close_Offscreen_Main_Window`, `Free_App_Fonts(1)` and `Free_Image_Caches`, written out at the bottom of the body. No `ASSERT_` stands between the opening and these calls at the level of the test body today, but anyone who adds one there will leak the window into the next test. The identical three-line ending in both tests also shows that this belongs to the fixture.

The third weakness is quieter. If the card never opens, or the scripted function is never called, the key rating test executes none of its expectations on the picture. Unless `Script_Dialog` reports that itself, the test passes without having looked at anything. The contrast test is partly protected by its `college_rows` and `hints` counters, but those are totals over all skins, so one missing card among the twelve would not show.

One remedy is to turn every `ASSERT_` inside the lambdas into an `EXPECT_`. I reject that, because the code after them relies on the guarantee: after a failed `Get_Bitmap_Pixels` there are no pixels to measure a baseline on, so the row checks that follow would mean nothing. Another is to call `End_Dialog` before each possible return, but that has to be remembered for every future check, which is exactly how this went wrong.

Instead I separate the function that owns the card from the function that checks the picture. A fixture member, `Check_Open_Card`, scripts the dialog, turns the page when asked, captures the window and passes the bitmap to a `check` callback. An `ASSERT_` in the callback returns only from the callback. Control then comes back to the member, which deletes the bitmap and ends the dialog. The checks themselves can stay word for word as they are.

I want the callback to run while the card is still up, rather than returning the bitmap and checking it afterwards. The contrast test builds its groups from the current page preference, and closing the card may well reset that preference. Keeping the sequence of click, `Process_Pending_Messages`, capture, check, delete and end means the groups describe the same page as the picture, just as they do now.

`Check_Open_Card` returns a `bool` that becomes true only after the callback has been given a picture. Each test expects it to be true. In the null capture example, the member skips the callback, still calls `End_Dialog` and returns false. The contrast test then reports a failure naming "ice", dark 0 and page 1, and goes on to page 2. In the `value_line` example, the `ASSERT_GE` failure is recorded, the bitmap is deleted, the card closes, and the return value is true because the picture did arrive.

For the window I use `TearDown`, which googletest runs after a test body however that body ended. `Open_Card_Owner` opens the window, loads the fonts and remembers whether the opening succeeded, so a failed opening is not followed by a close. `TearDown` releases things in today's order, first the window, then the fonts, then the image caches, and calls `Window_Test::TearDown()` last, so that the base fixture finds everything already released. A small guard object would also work, but two tests sharing a fixture make `TearDown` the natural place.

The page click needs some care because only the contrast test uses it. I move it into `Turn_Card_Page` with the same coordinates and the same two-pixel offset, and `Check_Open_Card` calls it only for page 2. The key rating test passes 1, so it sends no click, as today. The window sizes also stay, 1024 by 676 for contrast and 1024 by 768 for the names, since the second size is what makes the two blocking names too wide.

The new behaviour deserves a test of its own, because the existing ones exercise only the path where every check succeeds. I cannot put a deliberately failing `ASSERT_` in a passing test, but a plain `return` leaves the callback in the same way. So the test opens the card twice, and the first callback returns early while the second looks at the picture's width. During each opening the main window must be disabled, and after each one it must be enabled again, which follows from how `Show_Player_Card` treats its owner. If the early return left the card up, the second opening could not go as expected.

The only new include is `<functional>`, for the callback's type. The contrast floors, the one-pixel tolerance on the baselines and the counters for the olive rows and the page hint all keep their values. What changes is that a failure now stays within the card it belongs to, and that a card which was never captured is itself a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,54 @@
     }
     static Scoped_Game_Dir* game_dir;  // the working folder: what the tests need of the game folder
     static bool loaded;
+
+    // Opens the main window the card belongs to, with the fonts of its size. TearDown
+    // releases them, so a test may stop at any ASSERT_ after this.
+    bool Open_Card_Owner(int width, int height) {
+        owner_open = Open_Offscreen_Main_Window(width, height);
+        if (owner_open)
+            Load_App_Fonts();
+        return owner_open;
+    }
+    void TearDown() override {
+        if (owner_open) {
+            Close_Offscreen_Main_Window();
+            Free_App_Fonts(1);
+            Free_Image_Caches();
+            owner_open = false;
+        }
+        Window_Test::TearDown();
+    }
+
+    // The click that turns the card to its other page of season rows.
+    static void Turn_Card_Page(WINDOW_HANDLE card) {
+        RECT area{0, 400, 0, 400};
+        Enlarge_Rectangle(&area);
+        Send_Message(card, WM_LBUTTONDOWN, 0, Make_LParam(area.left + 2, area.top));
+    }
+
+    // Opens the card of a player of team 0, on page 1 or 2, and hands its picture to check
+    // while the card is up. An ASSERT_ that fails in check returns from check only: the
+    // picture is deleted and the card ended all the same. False when check got no picture.
+    bool Check_Open_Card(INDEX slot, int page, const std::function<void(BITMAP_HANDLE)>& check) {
+        bool checked = false;
+        Script_Dialog(PLAYER_CARD_DIALOG_ID, [&](WINDOW_HANDLE card) {
+            if (page == 2)
+                Turn_Card_Page(card);
+            Process_Pending_Messages();
+            BITMAP_HANDLE picture = Capture_Window(card);
+            if (picture != nullptr) {
+                check(picture);
+                checked = true;
+                Delete_Bitmap(picture);
+            }
+            End_Dialog(card, 1);
+        });
+        Show_Player_Card(Get_Main_Window(), 0, slot, nullptr);
+        return checked;
+    }
+
+    bool owner_open = false;  // the main window is open and TearDown has to close it
 };
 Scoped_Game_Dir* Player_Card_Paint::game_dir = nullptr;
 bool Player_Card_Paint::loaded = false;
@@ -109,23 +158,14 @@
     INDEX slot = Lineman_With_Long_Career();
     ASSERT_GE(slot, 0);
     ASSERT_GT(Count_Player_Card_Season_Lines(0, slot), CARD_STAT_ROWS);
-    ASSERT_TRUE(Open_Offscreen_Main_Window(1024, 676));
-    Load_App_Fonts();
+    ASSERT_TRUE(Open_Card_Owner(1024, 676));
     int college_rows = 0, hints = 0;
     for (const char* skin : {"ice", "earth", "fire"})
         for (int dark = 0; dark <= 1; ++dark)
             for (int page = 1; page <= 2; ++page) {
                 Set_Skin_Name(skin);
                 Set_User_Preference(PREFERENCE_DARK_TEXT, dark);
-                Script_Dialog(PLAYER_CARD_DIALOG_ID, [&](WINDOW_HANDLE card) {
-                    if (page == 2) {
-                        RECT area{0, 400, 0, 400};
-                        Enlarge_Rectangle(&area);
-                        Send_Message(card, WM_LBUTTONDOWN, 0, Make_LParam(area.left + 2, area.top));
-                    }
-                    Process_Pending_Messages();
-                    BITMAP_HANDLE picture = Capture_Window(card);
-                    ASSERT_NE(picture, nullptr);
+                bool checked = Check_Open_Card(slot, page, [&](BITMAP_HANDLE picture) {
                     for (const Group& group : Groups_Of(slot)) {
                         RECT pixels;
                         Copy_Enlarged_Rectangle(&pixels, &group.card);
@@ -139,16 +179,32 @@
                                 << std::dec << " ground " << ground;
                         }
                     }
-                    Delete_Bitmap(picture);
-                    End_Dialog(card, 1);
                 });
-                Show_Player_Card(Get_Main_Window(), 0, slot, nullptr);
+                EXPECT_TRUE(checked) << "no picture of the card: " << skin << " dark " << dark << " page " << page;
             }
     EXPECT_GT(college_rows, 0) << "the olive rows were drawn";
     EXPECT_GT(hints, 0) << "the page hint was drawn";
-    Close_Offscreen_Main_Window();
-    Free_App_Fonts(1);
-    Free_Image_Caches();
+}
+
+// A check that stops before its end, as a failed ASSERT_ makes it, leaves no card behind:
+// the main window takes input again and the card opens a second time.
+TEST_F(Player_Card_Paint, CardClosesWhenItsCheckStopsEarly) {
+    ASSERT_TRUE(loaded);
+    INDEX slot = Lineman_With_Long_Career();
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(Open_Card_Owner(1024, 676));
+    Set_Skin_Name("ice");
+    Set_User_Preference(PREFERENCE_DARK_TEXT, 1);
+    for (int opening = 1; opening <= 2; ++opening) {
+        bool checked = Check_Open_Card(slot, 1, [&](BITMAP_HANDLE picture) {
+            EXPECT_FALSE(Is_Window_Enabled(Get_Main_Window())) << "opening " << opening;
+            if (opening == 1)
+                return;
+            EXPECT_GT(Get_Bitmap_Size(picture).cx, 0);
+        });
+        EXPECT_TRUE(checked) << "no picture of the card: opening " << opening;
+        EXPECT_TRUE(Is_Window_Enabled(Get_Main_Window())) << "opening " << opening;
+    }
 }
 
 // A lineman's key ratings, "Run Blocking", "Pass Blocking" and "Discipline": the two
@@ -161,14 +217,10 @@
     ASSERT_GE(slot, 0);
     // At 1024 x 768 the fonts grow past the cells' width: the two blocking names no longer
     // fit the block's font.
-    ASSERT_TRUE(Open_Offscreen_Main_Window(1024, 768));
-    Load_App_Fonts();
+    ASSERT_TRUE(Open_Card_Owner(1024, 768));
     Set_Skin_Name("earth");
     Set_User_Preference(PREFERENCE_DARK_TEXT, 1);
-    Script_Dialog(PLAYER_CARD_DIALOG_ID, [&](WINDOW_HANDLE card) {
-        Process_Pending_Messages();
-        BITMAP_HANDLE picture = Capture_Window(card);
-        ASSERT_NE(picture, nullptr);
+    bool checked = Check_Open_Card(slot, 1, [&](BITMAP_HANDLE picture) {
         BITMAP_PIXELS p{};
         ASSERT_TRUE(Get_Bitmap_Pixels(picture, &p));
         auto dark = [&](int x, int y) {
@@ -199,11 +251,6 @@
             ASSERT_GE(value_line, 0) << name;
             EXPECT_NEAR(name_line, value_line, 1) << name;
         }
-        Delete_Bitmap(picture);
-        End_Dialog(card, 1);
     });
-    Show_Player_Card(Get_Main_Window(), 0, slot, nullptr);
-    Close_Offscreen_Main_Window();
-    Free_App_Fonts(1);
-    Free_Image_Caches();
-}
+    EXPECT_TRUE(checked) << "no picture of the card";
+}
